Some servers send mailbox names with a bare "&" that was never escaped as "&-", and the modified UTF-7 decoder handles these badly. "R&D/Caf&AOk-" comes out entirely undecoded, because the stray ampersand also spoils the valid sequence after it. "Q&A-2024" comes out as "Q2024", silently losing part of the name. Please treat an ampersand that does not begin a valid shift sequence as ordinary text, so that valid sequences later in the name still decode and no characters disappear. The user should see "R&D/Café" and "Q&A-2024". Well-formed names must decode as they do now.

The decoder works from one '&' at a time. When it meets one, it looks for the next '-' anywhere in the rest of the input and assumes that everything between the two is modified base64. That holds for a compliant server, where a literal ampersand always arrives as "&-". It does not hold for a server that passes a folder name through unescaped, and there the assumption causes two separate faults.

The first fault is how far a failure reaches. In "R&D/Caf&AOk-" the first '&' is at index 1 and the first '-' after it is at index 11, the very end of the name. The loop accepts 'D', then reaches '/', for which base64Value returns -1, and sets ok to false. The failure branch then copies everything from index 1 through index 11 as sent. The second '&', at index 7, opens a perfectly good shift, but it lies inside the copied span and is never tried. The user sees "R&D/Caf&AOk-".

The second fault loses text. In "Q&A-2024" the '-' is at index 3, so the payload is the single character 'A', whose value is 0. After the loop bitCount is 6 and no UTF-16 unit has been produced. The padding check only asks whether the leftover bits are zero, and here they are, so the sequence counts as valid. The empty decoded string is appended, i moves to 4, and the result is "Q2024". A payload of "AA" does the same with 12 zero bits.

This second case is worse than an ugly name, because "Q2024" could also be the name of a real mailbox, and the two would then look identical. The parser fills both response.list.name and response.statusData.mailbox from this function, so the wrong text can turn up in LIST and STATUS handling alike. The declared contract is that a malformed shift sequence is kept as it was sent, and a sequence too short to hold one code unit is surely malformed.

I could patch the failure branch in place by stopping the copy at whichever comes first, the next '&' or the '-'. That repairs the first example, but the decision about whether a shift is valid stays spread over the dash search, the ok flag and the padding test. It also keeps a search for '-' that can run past many ampersands and start again at each one. I prefer to answer one question in one place: does a valid shift start at this '&', and if so, where does it end?

So the shift decoding moves into a local helper, decodeShift, which takes the input, the index of the '&' and the output string. It returns the index just past the closing '-', or -1 when no valid shift starts there. It reads forward only until it finds '-', a character outside the alphabet, or the end of the input. Since '&' is outside the alphabet, a second ampersand ends the attempt without any special test. The helper collects units in its own QString and appends them to out only on success, so a rejected attempt leaves nothing behind.

The main loop then has two outcomes. If decodeShift returns an index, i moves there. Otherwise the text is a plain run and goes through the same QString::fromUtf8 call that already serves raw UTF-8. The run can now begin with a bare '&', so the search for its end has to start at i + 1. Starting at i would find the same ampersand again, give an empty run and never advance. For a run that begins with any other character, starting one position later makes no difference, because that character is not '&'.

With these rules, "R&D/Caf&AOk-" is read as follows. The attempt at index 1 fails on '/', and the run from index 1 up to index 7 contributes "&D/Caf". The attempt at index 7 reads the values 0, 14 and 36, yields U+00E9 with two zero padding bits, and returns 12. The result is "R&D/Café". For "Q&A-2024" the helper reaches the '-' with decoded still empty and returns -1, so the run "&A-2024" is copied whole and the name survives intact.

The order of the checks in the helper matters. "&-" also produces no units, so it has to be recognised before the test for an empty result, or an escaped ampersand would come out as "&-". Reaching the end of the input without a '-' is rejected first, which covers a trailing '&' as well as "open&AP". The latter still comes out as sent, now through the plain run rather than a separate branch. "a&b!c-d" also stays as it is: the attempt fails at '!', and the rest of the name is one run.

I keep the acceptance rules otherwise as they are. A bare ampersand followed by text that happens to be valid base64 with zero padding still decodes as a shift, because nothing in the bytes tells the two apart. I also do not reject unpaired surrogates. Such a name currently decodes to a string that can probably be encoded back to the same bytes, and turning it into literal text would break that. Neither case is needed to handle a stray ampersand.

This change concerns reading only. Encoding the recovered "Q&A-2024" presumably still escapes the ampersand as "&-", which is correct on the wire but differs from what the non-compliant server sent. The parser decodes the LIST name from response.list.rawName, so the original bytes are available there to code that needs them. Whether every command should prefer them is a separate question that still has to be checked, and I do not want to weaken the encoder to imitate a broken server.

Tests should pin down both examples with their exact results, plus "&AA-" staying as sent, since it covers the 12-bit form of the short payload. "x&AP&AOk-" should give "x&APé", which shows that an unterminated attempt stops at the next ampersand. "&&-" should give "&&", a bare ampersand followed by an escaped one, where today the three characters are copied unchanged. The existing expectations for "a&b!c-d" and "open&AP" should remain beside them, because they guard the lenient behaviour that this builds on.

@@ -1,8 +1,9 @@
 /*
  * Converts IMAP mailbox names between modified UTF-7 bytes and QString. The decoder passes plain
- * runs through as UTF-8 and turns each "&...-" shift into UTF-16 code units using base64Value. The
- * encoder copies printable ASCII and wraps each run of other code units in one shift sequence
- * built from kAlphabet, which has ',' where standard base64 has '/'.
+ * runs through as UTF-8 and turns each valid "&...-" shift into UTF-16 code units using
+ * base64Value; any other '&' counts as plain text. The encoder copies printable ASCII and wraps
+ * each run of other code units in one shift sequence built from kAlphabet, which has ',' where
+ * standard base64 has '/'.
  */
 #include "mail/imap/modified_utf7.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Maps one character of the modified base64 alphabet to its 6-bit value; -1 for anything else,
-// which makes the decoder keep that sequence as sent.
+// which makes decodeShift reject the sequence.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -33,17 +34,58 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// Decodes the shift whose '&' is at start and appends its text to out. Returns the index just past
+// the closing '-', or -1 with out untouched when no valid shift starts there.
+qsizetype decodeShift(const QByteArray& encoded, qsizetype start, QString& out) {
+    QString decoded;
+    quint32 bits = 0;
+    int bitCount = 0;
+    qsizetype k = start + 1;
+    // Each character adds 6 bits, and once 16 are held a UTF-16 unit is taken from the top.
+    // Example "&AOk-": A=0, O=14, k=36 give bits 932 after 18 bits, so bitCount drops to 2 and
+    // 932>>2 = 233 yields U+00E9.
+    while (k < encoded.size() && encoded.at(k) != '-') {
+        const int value = base64Value(encoded.at(k));
+        if (value < 0) {
+            return -1;
+        }
+        bits = (bits << 6) | quint32(value);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            decoded += QChar(char16_t((bits >> bitCount) & 0xffff));
+        }
+        ++k;
+    }
+    if (k == encoded.size()) {
+        return -1;
+    }
+    if (k == start + 1) {
+        out += QLatin1Char('&');
+        return k + 1;
+    }
+    // Leftover bits below bitCount are padding and must be zero. A shift too short for one UTF-16
+    // unit, such as the "&A-" in "Q&A-2024", carries no text, so its '&' is a literal one.
+    if (decoded.isEmpty() || (bits & ((1u << bitCount) - 1)) != 0) {
+        return -1;
+    }
+    out += decoded;
+    return k + 1;
+}
+
 } // namespace
 
+// Tries each '&' as a shift on its own, so a bare one does not stop later shifts from decoding.
 QString decodeModifiedUtf7(const QByteArray& encoded) {
     QString out;
     out.reserve(encoded.size());
     qsizetype i = 0;
     while (i < encoded.size()) {
-        const char c = encoded.at(i);
-        if (c != '&') {
-            // Servers that send raw UTF-8 (UTF8=ACCEPT) still decode sensibly.
-            qsizetype end = encoded.indexOf('&', i);
+        const qsizetype shiftEnd = encoded.at(i) == '&' ? decodeShift(encoded, i, out) : -1;
+        if (shiftEnd < 0) {
+            // Servers that send raw UTF-8 (UTF8=ACCEPT) still decode sensibly. The run may start
+            // with a bare '&', so the search for the next one begins after it.
+            qsizetype end = encoded.indexOf('&', i + 1);
             if (end < 0) {
                 end = encoded.size();
             }
@@ -51,44 +93,7 @@
             i = end;
             continue;
         }
-        const qsizetype dash = encoded.indexOf('-', i + 1);
-        if (dash < 0) {
-            out += QString::fromUtf8(encoded.constData() + i, encoded.size() - i);
-            break;
-        }
-        if (dash == i + 1) {
-            out += QLatin1Char('&');
-            i = dash + 1;
-            continue;
-        }
-        QString decoded;
-        quint32 bits = 0;
-        int bitCount = 0;
-        bool ok = true;
-        // Each character adds 6 bits, and once 16 are held a UTF-16 unit is taken from the top.
-        // Example "&AOk-": A=0, O=14, k=36 give bits 932 after 18 bits, so bitCount drops to 2 and
-        // 932>>2 = 233 yields U+00E9.
-        for (qsizetype k = i + 1; k < dash && ok; ++k) {
-            const int value = base64Value(encoded.at(k));
-            if (value < 0) {
-                ok = false;
-                break;
-            }
-            bits = (bits << 6) | quint32(value);
-            bitCount += 6;
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                decoded += QChar(char16_t((bits >> bitCount) & 0xffff));
-            }
-        }
-        // Leftover bits below bitCount are padding and must be zero; otherwise, as on a bad
-        // character, the whole "&...-" text is copied as sent.
-        if (!ok || (bits & ((1u << bitCount) - 1)) != 0) {
-            out += QString::fromUtf8(encoded.constData() + i, dash + 1 - i);
-        } else {
-            out += decoded;
-        }
-        i = dash + 1;
+        i = shiftEnd;
     }
     return out;
 }
